The snapshot flows accept a flag saying that the users page is already open, so that a caller can handle several users without loading the console for each. The tests do not pin down what that flag promises. Please cover it for both flows: a run told that the page is ready must start on that page as it stands, and a run not told so must open it first. A series of role changes, removals and unknown addresses on one page must keep users, results, audit documents and log correct. An interrupted run on a ready page must not reload it and must leave exactly one log line.

Both flow functions take a `page_ready` argument that defaults to false. Their contract says that a true value means the users page is already open and signed in. That is a promise about navigation, and a result map alone does not show whether it is kept. A flow that ignored the argument and loaded the page anyway would still return "changed", "removed" or "skipped", only more slowly.

The fixture has no way to notice such a load at the moment. Its helpers around `decoy_clicks()` read what the console keeps in local storage, and local storage survives a page load. The audit log does not help either, because neither the "email" nor the "status" of a log line says how the run got to the page. So I first need something that lives exactly as long as one document does.

A property on `window` has that lifetime. `mark_page()` sets `window.snapshotFlowMark` to true, and `page_marked()` returns whether it is still true. Any navigation replaces the document and its `window`, so afterwards the property is undefined and the strict comparison with true gives false. I compare strictly inside the script so that it always returns a boolean, which `get<bool>()` can read.

I considered comparing `current_url()` before and after the run instead. That depends on the opened page having another URL than the one the flow uses, and it could not detect the same URL being loaded a second time. Counting requests on the fixture server would work too, but it needs a handler and a counter for something that two short scripts already answer. The mark is the smaller and more direct observation.

The simplest input that separates the two modes is an address that nobody has. Such a run ends after the search and has no reason to reload the page for a verification. If the mark is gone afterwards, the opening step must have removed it. With `ready` false I expect `page_marked()` to give false, and with `ready` true I expect true, so the check is simply `EXPECT_EQ(page_marked(), ready)`.

I run that for both flows, which makes four combinations, and each starts from a fresh `console()` and a fresh mark. The result has to be "skipped" in all four, and the audit document has to hold `search_completed` and `user_not_found`. This matters because a ready run that left out some of its records would otherwise go unnoticed. The flag should change how a run begins and not what it writes.

Asserting the false case is as important as asserting the true one. If I only checked that a ready run keeps the mark, a flow that never opened the page would pass as well. A caller that leaves the argument at its default relies on the flow to open the page and check the sign-in. Having both directions in one loop also shows that the mark really reacts to a page load, so the true case cannot pass for an empty reason.

The second test is about the reason for having the flag, which is a series of users on one page. It performs six steps under the task id "batch": a role change, an unknown address, a removal, a second role change for the first user, another removal of the user already removed, and a last removal. The order is deliberate. Successful runs follow skipped ones, so text left in the search box by one run would disturb the next.

The first step is not ready and the later five are. I take this from `logged.empty()`, so no separate counter is needed. It is also the natural way to use the flag, since one run opens the page and the rest continue from where the run before ended. `console()` probably leaves the browser on a URL that reseeds the users. Letting the first run open the page's own URL keeps that out of the series.

Within the series the mark follows a slightly different rule. A role change or removal reloads the page before it verifies its work, so it loses the mark even when it is ready. Only a skipped run on a ready page keeps it, hence `ready && status == "skipped"`. For the second step, the unknown address, this gives true. For the third step, a removal on a ready page, it gives false.

For the users I keep an `expected` map that starts as a copy of `users()` and follows the steps. A "changed" step sets one role, a "removed" step erases one entry and a "skipped" step does nothing. Comparing the whole map after every step catches a run that acts on a row left over from the previous search. A check on only the requested user would miss that. The runs that are not skipped must also report `verified` as true.

The log needs a structured reading, because searching the text for a status does not show which run wrote it or how often. `log_entries()` parses each line and returns the address and status in writing order, which needs `<sstream>` for the line splitting. After each step the list must equal `logged`. A missing line, a doubled line or a line for the wrong address therefore fails at the step that caused it and not at the end.

The repeated users pin down one more property. The two role changes share a folder, so its audit document must end up with `target_role` "User" and the ten events of one run, not twenty. The user who is removed and then looked for again must have a document with just `search_completed` and `user_not_found`. The documents are replaced while the log grows, and this test shows both. I make no claim about the screenshots left from the earlier removal, because the contract does not settle that.

The interrupted run is already started on a ready page, so it gets the mark as well and must still have it at the end. Its present log check only searches for the "unknown" status. A log with two such lines passes that search, whereas `EXPECT_EQ(log_entries().size(), 1u)` sees 2 and fails. The existing search stays, since it checks the status itself. The log file is removed at the start of each iteration, so the count belongs to that run alone.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -130,11 +131,28 @@
     return out;
   }
   nlohmann::json decoy_clicks() { return stored("console-fixture-decoy-clicks"); }
+  // Marks the document now open. The mark is a property of its window and not of the storage, so
+  // it is lost as soon as any page is loaded, the same URL included.
+  void mark_page() { driver().execute_script("window.snapshotFlowMark = true;"); }
+  // True while the browser still shows the document that mark_page() marked.
+  bool page_marked() {
+    return driver().execute_script("return window.snapshotFlowMark === true;").get<bool>();
+  }
   fs::path artifacts() const { return config::cfg().ARTIFACTS_DIR; }
   std::string audit_lines() {
     // An absent log reads as empty text, so a search for a status in it fails as an expectation
     // instead of throwing.
     return fs::exists(AUDIT_LOG_PATH()) ? read_text_file(AUDIT_LOG_PATH()) : std::string();
+  }
+  // Address and status of each line of the log, in the order written.
+  std::vector<std::pair<std::string, std::string>> log_entries() {
+    std::vector<std::pair<std::string, std::string>> out;
+    std::istringstream lines(audit_lines());
+    for (std::string line; std::getline(lines, line);) {
+      const auto record = nlohmann::json::parse(line);
+      out.emplace_back(record.at("email").get<std::string>(), record.at("status").get<std::string>());
+    }
+    return out;
   }
   // "message" of each event of an audit document.
   static std::vector<std::string> messages(const fs::path& audit_file) {
@@ -475,6 +493,77 @@
             std::string::npos);
 }
 
+// A run that is told the page is ready starts on it as it is; any other run
+// opens the page first. The records are the same either way.
+TEST_F(SnapshotFlowTest, OnlyARunWithoutAReadyPageOpensItFirst) {
+  for (const bool removing : {false, true}) {
+    for (const bool ready : {false, true}) {
+      SCOPED_TRACE(std::string(removing ? "remove" : "change") + (ready ? " ready" : " not ready"));
+      console();
+      mark_page();
+      // Nobody has this address, so the run ends after the search and has no change to verify by a
+      // reload. Only the opening of the page can take the mark away.
+      const ordered_json r = removing ? remove("nobody@example.com", "t", ready)
+                                      : change("nobody@example.com", "User", "t", ready);
+      EXPECT_EQ(r["status"], "skipped") << r.dump();
+      EXPECT_EQ(page_marked(), ready);
+      EXPECT_EQ(messages(artifacts() / "t" / "nobody@example.com" / "audit.json"),
+                (std::vector<std::string>{"search_completed", "user_not_found"}));
+    }
+  }
+}
+
+// Several users handled one after the other: the first run opens the page, and
+// each later one goes on from the page as the run before left it.
+TEST_F(SnapshotFlowTest, SeveralRunsShareOneOpenPage) {
+  struct Step {
+    const char* email;
+    const char* role;  // null: the user is removed
+    const char* status;
+  };
+  const Step steps[] = {
+      {"dana@example.com", "Admin", "changed"},
+      {"nobody@example.com", "User", "skipped"},  // leaves its address in no one's way
+      {"joann@example.com", nullptr, "removed"},
+      {"dana@example.com", "User", "changed"},
+      {"joann@example.com", nullptr, "skipped"},  // removed two steps before
+      {"ann@example.com", nullptr, "removed"},
+  };
+  console();
+  // Follows the steps, so that every comparison covers the users a step must not touch as well.
+  auto expected = users();
+  std::vector<std::pair<std::string, std::string>> logged;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.email) + " " + (s.role ? s.role : "remove"));
+    const bool ready = !logged.empty();
+    const std::string status = s.status;
+    mark_page();
+    const ordered_json r = s.role ? change(s.email, s.role, "batch", ready) : remove(s.email, "batch", ready);
+    EXPECT_EQ(r["status"], status) << r.dump();
+    // A change or removal reloads the page to verify itself; a skipped run has no reason to.
+    EXPECT_EQ(page_marked(), ready && status == "skipped");
+    if (status != "skipped") {
+      EXPECT_EQ(r["verified"], true);
+    }
+    if (status == "changed") expected[s.email] = s.role;
+    if (status == "removed") expected.erase(s.email);
+    EXPECT_EQ(users(), expected);
+    logged.emplace_back(s.email, status);
+    EXPECT_EQ(log_entries(), logged);
+  }
+
+  // The log keeps a line of every run, but a user's folder holds the document of the last run only.
+  const fs::path dana = artifacts() / "batch" / "dana@example.com" / "audit.json";
+  EXPECT_EQ(nlohmann::json::parse(read_text_file(dana))["target_role"], "User");
+  EXPECT_EQ(messages(dana),
+            (std::vector<std::string>{"search_completed", "before_screenshot_captured", "menu_opened",
+                                      "change_role_dialog_opened", "dropdown_opened", "role_selected",
+                                      "apply_clicked", "page_refreshed", "post_change_verification",
+                                      "after_screenshot_captured"}));
+  EXPECT_EQ(messages(artifacts() / "batch" / "joann@example.com" / "audit.json"),
+            (std::vector<std::string>{"search_completed", "user_not_found"}));
+}
+
 // An error the flow does not expect (here the caller cancelling it during the
 // first search) still leaves the records, with the status "unknown".
 TEST_F(SnapshotFlowTest, AnInterruptedRunStillWritesItsRecords) {
@@ -482,6 +571,8 @@
     SCOPED_TRACE(removing ? "remove" : "change");
     console();
     fs::remove(AUDIT_LOG_PATH());
+    // The flow is told below that the page is ready, so the mark has to outlast the run.
+    mark_page();
     // await_flow() offers no way to cancel, so the loop is set up by hand here.
     asio::io_context io;
     asio::cancellation_signal cancel;
@@ -506,6 +597,9 @@
     // end time.
     EXPECT_NE(doc.find("  \"events\": [],\n  \"ended_at\": \"<ts>\"\n}\n"), std::string::npos) << doc;
     EXPECT_NE(audit_lines().find("\"status\": \"unknown\""), std::string::npos) << audit_lines();
+    // One line and no more, although the run ended by an exception.
+    EXPECT_EQ(log_entries().size(), 1u);
+    EXPECT_TRUE(page_marked());
     EXPECT_EQ(users().at("ann@example.com"), "Admin");
   }
 }
